The box actor tests check direction-dependent operations along too few directions. Impact records always carry an upward normal, a changed world is sensed from a single point, and the force along another actor's facing is read on the world z axis. An actor that ignored the contact normal or the other actor's rotation would still pass. Please cover walls, ceilings and head-on hits, world changes from below, above, behind and past an edge, pushes from other sides and from a turned actor, and impulses through and beside the centre of mass.

The tests of the small operations mostly pick one convenient direction and stop there. That suits switches, which have no direction, but scraping, waking by distance, pushing and impulses are all geometry. When every input lies on one axis, a calculation that uses a fixed world axis gives the same answer as one that uses the real vector. I want inputs for which those two answers differ.

The impact table shows this most clearly. Each row has a velocity, a spin and an expected kind, but the loop sets `record.normal` to (0, 1, 0) for every row. The row comments describe the rule as |d x n|, with d a direction and n the normal. An implementation that looked only at the spin and at how horizontal the velocity is would satisfy the whole table.

Take a velocity of (0, -3, 0) as an example. No row can say today that this is a scrape on a wall, because the normal is fixed. With a normal of (1, 0, 0), the direction is (0, -1, 0), the cross product has length 1, and the record must be a scrape. With the floor normal the same velocity gives length 0 and must be an impact. Having both rows ties the answer to the normal.

The table has a second gap. The sliding rows use speeds of 3 and 2, and the 45-degree row uses (1, 1, 0), whose raw cross product with the normal has length 1. A comparison that forgot to normalise the velocity could use a limit between 1 and 2 and still pass. A row of (30, 30, 0) closes this: the raw length is 30, while the normalised one is still 0.707, so the record stays an impact.

I add the normal to the case struct as the last member, with the floor as its default value. The five present rows then keep their text and meaning, and only the rows about another surface name one. Writing the normal into every row would also work, but it would rewrite lines whose expectations do not change. The velocity and spin components printed on failure do not identify a row uniquely, so I put a trace with the row index around the checks of each pass.

The world-change test sends its notices from (5, 10.5, 0), which is 4.5 feet from the box. A radius of 4.0 leaves the body asleep and 4.6 wakes it. This point lies straight out from one face, so it says nothing about the other axes or about a point beyond an edge. `onWorldChanged` promises to wake the actor when the point lies within the radius of its bounds, so the distance to the box is what should be pinned.

The cube at (0, 10, 0) has its centre at y 10.5 and reaches half a foot to each side, so I take its span as y 10 to 11. A point at (0, 6, 0) is then 4 feet below it, and (0, 15, 0) is 4 feet above it. The point (3.5, 15, 0) is 3 feet out and 4 feet up from the edge, which makes 5 feet. There a radius of 4.8 must not wake the body and 5.2 must. A test that compared each axis separately would wake it at 4.8 already, since both 3 and 4 are below that.

Each of these points gets its own sleeping actor, so a wake-up caused by one point cannot hide a miss at the next. No frame runs in this test, so it does not matter that the actors share a place. The 0.2 foot margin on either side keeps the check away from rounding at the exact boundary.

The force check reads the z velocity of `b` after a call commented as acting along the pusher's z axis. If the pusher is unturned, which is probably so there, its z axis is also the world's, and a force along world z passes. To separate them I need a turned pusher. I give it a spin of 4 rad/s for eight frames, which is about 1 radian at 1/32 second per frame, and then ask it for its own z axis with `bodyToInertial`.

After about 1 radian that facing is roughly (0.84, 0, 0.54). The expected speed is 60 / m / 64, about 29.3 feet per second for a 32-pound box, so the x velocity should be near 24.7 where a world-axis force would leave 0. I compare both components with the facing actually reached, not with these rounded figures. I also check that the facing has really moved off the z axis, because otherwise the case would silently fall back to the old one.

The target is made after the pusher has turned. A box left at rest for eight frames might have been put to sleep by then, and whether a force wakes it is a separate question. For `addForceFromActor` I place the pusher on the +x side, on the -z side and on a 3-4-5 diagonal, all 5 feet away. The push must then be the unit vector away from the pusher times the same speed, which catches both a wrong sign and a swapped component.

Impulses are missing from the opening comment's list of topics, and a refusal by an immobile actor means little unless a mobile one accepts. The actor keeps pending impulses that the next sub-step spends and clears, so an impulse of 2m must give 2 feet per second, and a second frame must add nothing. I use a multiple of the mass so that the expected speed does not depend on the weight.

The point of application matters as well. Through the centre of mass the box must not turn. Half a foot to +x, an impulse along +z gives a torque about -y, and on the other side the sign flips. I check only the sign of the spin there, since its size depends on the inertia the set-up computes, and that is not the subject of this case.

Gravity is off in the force and impulse tests and restored at their end, following the present pattern. For that reason the precondition on the turned pusher is an EXPECT, not an ASSERT, which would leave the function before gravity is back. The present checks all stay as they are, and the opening comment gains impulses so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The box actor's switches and small operations: mobile and active,
 // waking by velocity, damage and a changed world, rolling drag by
-// primitive, forces from other actors, falling out of the world, collide
-// flags, carrying and attaching.
+// primitive, impulses, forces from other actors, falling out of the world,
+// collide flags, carrying and attaching.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
   EXPECT_LT(a->getPosition().y, 10.0f);
 }
 
+TEST_F(BoxActorTest, AnImpulseMovesAMobileActorOnceAndTurnsItWhenOffCentre) {
+  noGravity(true);
+  const float sides[] = {0.0f, 0.5f, -0.5f};  // feet from the centre along x
+  float x = 0.0f;
+  for (const float side : sides) {
+    CBoxActor* a = make("cube", CVector(x, 20, 0));
+    x += 10.0f;
+    CVector centre;
+    a->getWorldCenterOfMass(centre);
+    const float m = rbBodyGetMassValue(a->getRigidBody());
+    a->addImpulse(CVector(0, 0, 2.0f * m), CVector(centre.x + side, centre.y, centre.z));
+    frames(1);
+    EXPECT_NEAR(linear(a).z, 2.0f, 1e-2f) << side;
+    if (side == 0.0f) {
+      EXPECT_NEAR(angular(a).y, 0.0f, 1e-3f);
+    } else {
+      // r x J: a push along +z at +x turns about -y.
+      EXPECT_LT(angular(a).y * side, 0.0f) << side;
+    }
+    EXPECT_TRUE(a->pendingImpulse == CVector(0, 0, 0)) << side;
+    frames(1);
+    EXPECT_NEAR(linear(a).z, 2.0f, 1e-2f) << "an impulse acts once";
+  }
+  noGravity(false);
+}
+
 TEST_F(BoxActorTest, SetPhysicsActiveSwitchesTheBodyAndAZeroVelocityWakesNothing) {
   CBoxActor* a = make("cube", CVector(0, 10, 0));
   a->setVelocity(CVector(1, 0, 0));
@@ -115,6 +141,25 @@
   a->onWorldChanged(CVector(5, 10.5f, 0), 4.6f);
   EXPECT_TRUE(enabled(a));
   EXPECT_EQ(a->activeFlag, 1);
+}
+
+TEST_F(BoxActorTest, AChangedWorldIsMeasuredToTheBoundsFromEverySide) {
+  struct SCase {
+    CVector point;
+    float distance;
+  } cases[] = {
+      {CVector(0, 6, 0), 4.0f},         // below
+      {CVector(0, 15, 0), 4.0f},        // above
+      {CVector(0, 10.5f, -5), 4.5f},    // behind
+      {CVector(3.5f, 15, 0), 5.0f},     // past an edge: 3 ft out, 4 ft up
+  };
+  for (const SCase& c : cases) {
+    CBoxActor* a = make("cube", CVector(0, 10, 0), 1, nullptr, false);
+    a->onWorldChanged(c.point, c.distance - 0.2f);
+    EXPECT_FALSE(enabled(a)) << c.point.x << " " << c.point.y << " " << c.point.z;
+    a->onWorldChanged(c.point, c.distance + 0.2f);
+    EXPECT_TRUE(enabled(a)) << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
 }
 
 TEST_F(BoxActorTest, RollingDragSlowsSpheresButNotAFreeBox) {
@@ -162,6 +207,40 @@
   noGravity(false);
 }
 
+TEST_F(BoxActorTest, AForceFromAnActorPointsAwayFromWhereverItStands) {
+  noGravity(true);
+  const CVector offsets[] = {CVector(5, 0, 0), CVector(0, 0, -5), CVector(-3, 0, 4)};  // all 5 ft away
+  float x = 0.0f;
+  for (const CVector& offset : offsets) {
+    CBoxActor* a = make("cube", CVector(x, 20, 0));
+    CBoxActor* pusher = make("cube", CVector(x + offset.x, 20, offset.z));
+    x += 30.0f;
+    a->addForceFromActor(1.0f, pusher);
+    frames(1);
+    const float speed = 60.0f / rbBodyGetMassValue(a->getRigidBody()) / 64.0f;
+    EXPECT_NEAR(linear(a).x, -offset.x / 5.0f * speed, 1e-2f) << offset.x << " " << offset.z;
+    EXPECT_NEAR(linear(a).z, -offset.z / 5.0f * speed, 1e-2f) << offset.x << " " << offset.z;
+  }
+  noGravity(false);
+}
+
+TEST_F(BoxActorTest, AForceAlongTheFacingFollowsATurnedActor) {
+  noGravity(true);
+  CBoxActor* pusher = make("cube", CVector(-5, 20, 0));
+  rbBodySetAngularVel(pusher->getRigidBody(), 0, 4, 0);
+  frames(8);  // a quarter of a second at 4 rad/s: about 1 rad
+  const CVector facing = pusher->bodyToInertial(CVector(0, 0, 1));
+  EXPECT_GT(std::fabs(facing.x), 0.5f) << "the pusher has turned off the world's z axis";
+  // Made only now, so that it has not come to rest while the pusher turned.
+  CBoxActor* a = make("cube", CVector(0, 20, 10));
+  a->addForceFromActorAtPos(1.0f, pusher);
+  frames(1);
+  const float speed = 60.0f / rbBodyGetMassValue(a->getRigidBody()) / 64.0f;
+  EXPECT_NEAR(linear(a).x, facing.x * speed, 5e-2f);
+  EXPECT_NEAR(linear(a).z, facing.z * speed, 5e-2f);
+  noGravity(false);
+}
+
 TEST_F(BoxActorTest, ABoxFallingBelowTheWorldIsDisabledWhereItIs) {
   CBoxActor* a = make("cube", CVector(0, -990.0f, 500.0f));
   a->setVelocity(CVector(0, -400, 0));
@@ -210,17 +289,24 @@
     CVector velocity;
     CVector spin;
     bool scrape;
+    CVector normal = CVector(0, 1, 0);  // the floor unless given
   } cases[] = {
       {CVector(3, 0, 0), CVector(0, 0, 0), true},     // along the floor: |d x n| = 1
       {CVector(3, 0, 0), CVector(0, 0, 6), false},    // spinning at 6 rad/s: an impact
       {CVector(1, 1, 0), CVector(0, 0, 0), false},    // 45 degrees: |d x n| = 0.707
       {CVector(0, 0, 0), CVector(0, 0, 0), false},    // no other body: an impact
       {CVector(0, 0, 2), CVector(0, 4.9f, 0), true},  // still under 5 rad/s
+      {CVector(0, -3, 0), CVector(0, 0, 0), true, CVector(1, 0, 0)},   // down a wall
+      {CVector(3, 0, 0), CVector(0, 0, 0), true, CVector(0, -1, 0)},   // along a ceiling
+      {CVector(3, 0, 0), CVector(0, 0, 0), false, CVector(1, 0, 0)},   // straight at a wall: |d x n| = 0
+      {CVector(0, -3, 0), CVector(0, 0, 0), false},   // straight at the floor
+      {CVector(30, 30, 0), CVector(0, 0, 0), false},  // 45 degrees, fast: still 0.707
   };
   for (const SCase& c : cases) {
     SBoxImpact record;
     record.position = CVector(0, 10, 0);
-    record.normal = CVector(0, 1, 0);
+    record.normal = c.normal;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     record.otherVelocity = c.velocity;
     record.otherAngularVelocity = c.spin;
     const int32_t scrapes = audio.playsOf(a->scrapeHandle);
